A selected picture looks exactly like an unselected one, because drawing ignores the state it is given. Users cannot tell which bitmap or map they are about to move or change. When the state passed for drawing says the picture is selected, frame it along its edges in the view's selection pen. The frame has to follow wide pictures and those crossing the antimeridian correctly, and stop at the poles. It also has to match the painted picture, so correct the east corner of very wide pictures placed far east, which currently falls short. Unselected pictures get no frame.

`Render` receives a `TEarthObjectStateSet` but leaves the parameter unnamed, so nothing in the state can affect the result. It returns when there is no picture, calls `GetMER` for its side effect of placing the texture's corners, and hands the texture to `PaintTexture`. A picture with `osSelected` in that state therefore produces the same pixels as one without it. The view already offers `SelectedPen` for the selection highlight, so the missing part is only the drawing here.

I will name the parameter, keep the rectangle that `GetMER` returns, and draw an outline after the texture when `State.Has(osSelected)`. I use the passed state rather than the object's own `Selected()`, because the caller decides what a given drawing pass should show. The layer code probably passes the object's state through, but that still has to be checked. The order matters too: `PaintTexture` writes straight into the canvas bitmap and would overwrite an outline drawn before it.

An alternative is to tint the picture or fill it with the selection brush. That would hide the map content the user is looking at, and a fill over a large raster map would cover most of the view. An outline leaves the picture readable. I also prefer `DrawLine` to projecting four corners and calling `Polygon`: `DrawLine` samples in longitude and latitude, so the sides bend with the projection as the texture does, whereas a polygon through four projected corners would cut across a curved parallel.

`DrawLine` takes the short way over the antimeridian, which is wrong for a side longer than half a turn. Each side is therefore split into `length / EU_90_DEGREES + 1` equal pieces, so every piece stays below 90 degrees up to a few units of integer remainder in the last one. A full turn of 1944000000 units gives 5 pieces of 72 degrees. Intermediate points go through `PointLL`, which normalises the longitude, and the last piece ends on the exact corner, so the division remainder cannot leave a gap. The segment count is the length of a piece in whole degrees plus one, which keeps the steps under a degree, the same scale at which `PaintTexture` cuts its cells.

For an ordinary case, take a selected picture with its north-west corner at longitude 0 and latitude 0, 18000000 units wide and equally high. Today `Render` paints the texture and stops. With the new code the same texture is painted, and then each of its four sides is drawn as 1 piece of 4 segments, since 18000000 divided by 5400000 is 3 in whole degrees. The sides run clockwise from the north-west corner. The canvas polyline leaves out its last pixel, so each side begins on the pixel that the previous one omits and the frame closes at the corners.

While working out the east side I notice that `GetMER` has a fault that would make the frame and the picture disagree. It computes `NormalizeLong(Clamp32(int64_t(FLocation.Long) + width))`, which saturates the sum at 2147483647 before the full turn is subtracted. Take a west edge of 540000000, which is 100 degrees, and a width of 1620000000, which is 300 degrees. The sum is 2160000000, the clamp cuts it to 2147483647, and normalising gives 203483647. The correct value is 216000000, or 40 degrees, so the texture's east corner lies more than two degrees short.

I will put this calculation in one helper, `EastEdge`, used by both `GetMER` and the outline. It subtracts the turn in 64 bits when the sum exceeds `EU_360_DEGREES`, and only then clamps and normalises. Any sum that already fits 32 bits gives the same corner as before, because the same single turn is subtracted from it. The rectangle stored in `FMER` does not change. For a full-turn picture placed far enough east to hit the clamp, the east corner now coincides with the west one. That already happens today for a full turn starting at longitude 0, but how the texture treats coinciding corners still has to be checked.

Latitudes need separate care. The south edge is only clamped to 32 bits, so a picture can extend beyond the pole. The outline limits north and south to plus and minus `EU_90_DEGREES` and draws nothing when no height is left between them. It also skips a rectangle whose width is zero or negative. I limit only the outline and leave the corners alone, because moving a corner to the pole would change how the picture is stretched.

The painter needs protection as well. `PaintTexture` works on the bitmap, so a caller could render without an active painter, and the outline checks `IsActive` before touching it. The pen is set between `save` and `restore`, because the canvas realises its own pens on the same painter and the next object must find the pen as it was. No interface changes are needed, so bitmap objects and raster maps that use this `Render` gain the frame. A map class with its own `Render` would not, and that should be checked.

A test should render one picture with an empty state and again with `osSelected`, and check that selection-pen pixels appear along the edges only in the second case. A picture across the antimeridian and one wider than half a turn should show that the top side runs the right way round. The 100-degree example should pin `Corner(1)` at longitude 216000000. A final check should confirm that the painter's pen is unchanged after drawing a selected picture.

@@ -1,11 +1,64 @@
 #include "model/PictureObject.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "view/EarthCanvas.h"
 #include "view/EarthViewOwner.h"
 
 EARTH_CLASS_DEFINE(TPictureObject, TEarthObject, nullptr)
+
+namespace {
+
+// The longitude Width units east of West. The turn comes off in 64 bits: a wide picture placed far east
+// passes the 32-bit range.
+int32_t EastEdge(int32_t West, int64_t Width)
+{
+    const int64_t east = int64_t(West) + Width;
+    return NormalizeLong(Clamp32(east > EU_360_DEGREES ? east - EU_360_DEGREES : east));
+}
+
+// One side of an outline, dLong units eastward (negative: westward) or along a meridian when dLong is 0.
+// DrawLine goes the short way round, so a long side is drawn in pieces of less than a quarter turn.
+void DrawSide(TEarthCanvas& Canvas, const TPointLL& From, const TPointLL& To, int32_t dLong)
+{
+    const int32_t dLat = To.Lat - From.Lat;
+    const int32_t length = std::max(std::abs(dLong), std::abs(dLat));
+    const int32_t pieces = length / EU_90_DEGREES + 1;
+    // Steps below one degree, as the texture's cells are.
+    const int32_t segments = length / pieces / EU_PER_DEGREE + 1;
+    TPointLL start = From;
+    for (int32_t i = 1; i < pieces; ++i) {
+        const TPointLL end = PointLL(start.Long + dLong / pieces, start.Lat + dLat / pieces);
+        Canvas.DrawLine(start, end, segments);
+        start = end;
+    }
+    Canvas.DrawLine(start, To, segments);
+}
+
+// Frames Rect clockwise, so that each side starts on the pixel the side before it leaves out.
+void DrawOutline(TEarthCanvas& Canvas, const TMER& Rect, const QPen& Pen)
+{
+    // A picture may run past a pole; its outline stops there.
+    const int32_t north = std::min(Clamp32(int64_t(Rect.Lat) + Rect.Height), EU_90_DEGREES);
+    const int32_t south = std::max(Rect.Lat, -EU_90_DEGREES);
+    if (!Canvas.IsActive() || Rect.Width <= 0 || north <= south) return;
+    const int32_t east = EastEdge(Rect.Long, Rect.Width);
+    const TPointLL northWest = PointLL(Rect.Long, north), northEast = PointLL(east, north);
+    const TPointLL southWest = PointLL(Rect.Long, south), southEast = PointLL(east, south);
+    QPainter& painter = Canvas.Painter();
+    painter.save();
+    painter.setPen(Pen);
+    DrawSide(Canvas, northWest, northEast, Rect.Width);
+    DrawSide(Canvas, northEast, southEast, 0);
+    DrawSide(Canvas, southEast, southWest, -Rect.Width);
+    DrawSide(Canvas, southWest, northWest, 0);
+    painter.restore();
+}
+
+}  // namespace
 
 TPictureObject::TPictureObject(TEarthObjectStore* Store) : TEarthObject(Store)
 {
@@ -64,7 +117,7 @@
     const int32_t south = Clamp32(int64_t(FLocation.Lat) - height);
     FMER = TMER{FLocation.Long, south, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     FTextureData.SetCorner(FLocation.Long, FLocation.Lat, 0, 0);
-    FTextureData.SetCorner(NormalizeLong(Clamp32(int64_t(FLocation.Long) + width)), south, w, h);
+    FTextureData.SetCorner(EastEdge(FLocation.Long, width), south, w, h);
     return FMER;
 }
 
@@ -74,11 +127,14 @@
     return TEarthObject::MemorySize() + FTextureData.BitmapFile().size();
 }
 
-void TPictureObject::Render(TEarthViewOwner& View, TEarthObjectStateSet)
+void TPictureObject::Render(TEarthViewOwner& View, TEarthObjectStateSet State)
 {
     if (!FTextureData.HasPicture()) return;
-    GetMER();
+    // Also gives the picture its corners.
+    const TMER rect = GetMER();
     View.Canvas().PaintTexture(FTextureData);
+    // After the picture, which would cover it.
+    if (State.Has(osSelected)) DrawOutline(View.Canvas(), rect, View.SelectedPen());
 }
 
 void TPictureObject::Assign(const TEarthRoot* Source)
